Input scripts cannot use a key name that contains a space. KeyFromName accepts SDL names such as "Left Shift" and "Keypad 2", but a line like "0 press key:Left Shift" is rejected because of the word "Shift", and "0 tap key:Keypad 2" is rejected as an unknown key. Please make such names work after "key:" in press, release, tap and hold, where hold still takes its frame count after the name. Scripts that are valid today must keep their meaning, and stray words after a complete action must still be reported.

PressEvent takes exactly one word from the parser and, when that word starts with "key:", passes the remainder of that word to KeyFromName. NextWord ends a word at the first blank, so the lookup never receives a name with a space in it. KeyFromName itself is documented to accept names as SDL writes them, with "Left Shift" and "Keypad 2" among the examples. The lookup supports these names, but the parser cuts them apart before they reach it.

The resulting error depends on whether the first word happens to be a key on its own. For "0 press key:Left Shift", PressEvent returns the Left arrow key, and ExpectEnd then rejects "Shift" as extra text. For "0 tap key:Keypad 2", "Keypad" alone is presumably not a key, so the line fails as an unknown name quoting "key:Keypad". For "5 hold key:Left Shift 30", the count is read from "Shift" and the line fails with InputScriptBadCount. None of the three messages tells the author that the space is the problem.

The fix belongs where the name is read, because only that code knows that "key:" has been seen. A new ReadKey starts from the text after the prefix, looks it up, and then adds the following words one at a time, looking up each longer name. It keeps the longest one that KeyFromName knows. Stopping at the first match would not do, because "Left" is already a key and "Left Shift" would never be tried.

I also considered treating everything up to the end of the line as the name. That is simpler, but a line such as "0 press key:A b" would then be reported as an unknown key instead of as "A" followed by unexpected text. A quoting syntax would add a new rule to the script format for names that are unambiguous without it. Trying longer names and falling back to the shorter one keeps the current message for the stray word.

The lookahead needs no rewinding logic. LineParser holds only a string_view and a line number, so ReadKey can read ahead on a copy and assign that copy back to the parser when a longer name matches. Words read after the last match stay unread in the real parser, so ExpectEnd still finds them. When nothing matches at all, the parser has not moved, and PressEvent fails with the same first word as before.

Hold needs special care, because its name is followed by a number and "Keypad 2" shows that a number can also be part of a name. ReadKey therefore takes a countFollows flag, and with it the last word of the line is never added to the name. The check uses AtEnd, which runs NextWord on a copy and so agrees with it about what counts as a blank. "0 hold key:Keypad 2 30" presses and releases Keypad 2 with a count of 30, because "2" still has a word after it while "30" does not.

This rule also protects existing scripts. A valid press, release or tap line has only one word for its name today, so there is nothing to add to it. A valid hold line has one word for the name and one for the count, and the count is the last word, so it is never tried as part of the name. Scripts that parse now therefore give the same events, whatever names KeyFromName knows.

With the new code, "0 press key:Left Shift" first finds Left, then finds Left Shift, and gives one key-down for the left shift key at frame 0. "5 hold key:Left Shift 30" gives that key-down at frame 5 and the key-up at frame 35. "5 hold key:Left Shift" still fails on the count "Shift", since the last word is reserved. One message does change: "0 press key:Left Shift x" now complains about "x" where it used to complain about "Shift".

The words are joined with a single space, so a tab or several blanks between "Left" and "Shift" work too. The number of words in one name is limited to four, which bounds the lookups on a very long line. That is probably enough for the names SDL uses, but it should be checked against its table. The fuzz program parses again a script that it has written, and KeyName falls back to SDL's names, so names with spaces can probably occur there and should now survive the second parse.

Tests should pin down a press, release, tap and hold with "Left Shift", a hold with "Keypad 2" and a count, and a name whose words are separated by a tab. They should also check that "0 hold key:Left 30" still holds the arrow key, that "0 press key:A b" still reports "b", and that an unknown name still quotes its first word. The logical button names need no new cases, because their lookup still uses the single word.

@@ -83,6 +83,11 @@
         return word;
     }
 
+    // Whether NextWord would return nothing. It asks a copy, so no word is consumed.
+    bool AtEnd() const {
+        return !LineParser(*this).NextWord();
+    }
+
     // A missing word, text with trailing characters such as "12x", or a number out of int64 range
     // all leave -1, which fails any min of 0 or more. "-3" parses, but it is below min.
     std::int64_t Number(std::optional<std::string_view> word, std::int64_t min, const char* fault) const {
@@ -118,7 +123,36 @@
     int lineNumber_;
 };
 
-Event PressEvent(LineParser& parser) {
+// The most words tried as one key name, so that a long line costs only a few lookups.
+constexpr int kMaxKeyNameWords = 4;
+
+// Finds the key named by the text after "key:" and the words that follow it on the line. Some SDL
+// names have several words ("Left Shift", "Keypad 2"), so the longest run of words that names a
+// key is taken. The words are joined with one space, however the script spaces them. Words that
+// are not part of the name stay unread, so the caller still reports them. With countFollows the
+// last word of the line is left for the count, even if it would fit the name.
+std::optional<Key> ReadKey(LineParser& parser, std::string_view firstWord, bool countFollows) {
+    std::string name(firstWord);
+    auto key = KeyFromName(name);
+    LineParser ahead = parser;
+    for (int words = 1; words < kMaxKeyNameWords; ++words) {
+        const auto word = ahead.NextWord();
+        if (!word || (countFollows && ahead.AtEnd())) {
+            break;
+        }
+        name += ' ';
+        name += *word;
+        if (const auto longer = KeyFromName(name)) {
+            key = longer;
+            parser = ahead;
+        }
+    }
+    return key;
+}
+
+// Reads a button or key name and returns the event that presses it. countFollows says that the
+// action takes a frame count after the name.
+Event PressEvent(LineParser& parser, bool countFollows) {
     const auto name = parser.NextWord();
     if (!name) {
         parser.Fail(Messages::InputScriptMissingName);
@@ -130,7 +164,7 @@
     }
     constexpr std::string_view kKeyPrefix = "key:";
     if (name->starts_with(kKeyPrefix)) {
-        if (auto key = KeyFromName(name->substr(kKeyPrefix.size()))) {
+        if (auto key = ReadKey(parser, name->substr(kKeyPrefix.size()), countFollows)) {
             return KeyEvent(*key);
         }
     }
@@ -165,7 +199,7 @@
             parser.ExpectEnd();
             script.events_.push_back({frame, Event{}});
         } else if (*action == "press" || *action == "release" || *action == "tap") {
-            const Event down = PressEvent(parser);
+            const Event down = PressEvent(parser, /*countFollows=*/false);
             parser.ExpectEnd();
             // A tap pushes the press and then the release in the same frame. A press or a release
             // pushes one event each.
@@ -176,7 +210,8 @@
                 script.events_.push_back({frame, Released(down)});
             }
         } else if (*action == "hold") {
-            const Event down = PressEvent(parser);
+            // "hold key:Keypad 2 30" holds Keypad 2 for 30 frames: the last word is the count.
+            const Event down = PressEvent(parser, /*countFollows=*/true);
             const std::int64_t count = parser.Number(parser.NextWord(), 1, Messages::InputScriptBadCount);
             parser.ExpectEnd();
             // "100 hold right 30" gives a press at frame 100 and a release at 130. The sum is
